The tests for the sacrifice, absorb, message, second-step and key-unit rules miss several cases that a wrong rule could pass. They do not show that absorb rounds each gain by itself, that each absorb flag admits only its own kind of target, or that a message leaves fresh names of another owner or item pending. Cue code 12 lacks cases for a unit that does not react and for an action without bit 0. Mixed queues and several key units are also untested. Please cover these cases, keep every existing check, and leave the rules themselves unchanged.

The tests already describe these rules well in comments, but several checks stop at the first example that works. I look for places where a plausible wrong implementation would still pass, and I add a case that tells it apart from the right one. The rules themselves stay as they are, so each new expectation has to follow from a rule that the tests or the declarations already state.

Absorb has the clearest gap. The existing report for several targets says "gained 15 HP", a total that probably comes from gains that are whole numbers already. Code that summed the raw shares and rounded once at the end would then pass too. The rule is that each gain is floored and raised to at least one before it counts, and that needs shares with a fraction.

Two inputs separate the two readings. Three targets of 25 HP at a rate of 0.5 give 12.5 each. Flooring each gain makes 12, so the user goes from 40 to 76 and the line says 36, while flooring the sum of 37.5 would say 37. Three targets of 1 HP give 0.5 each. Each gain becomes 1 and the total is 3, while the floored sum would be 1. I check the user's HP after every target, because each gain is paid at once and not at the report.

The existing check that a second `after_compute` logs nothing says that the total was cleared. It does not show that the same action can gather again afterwards. I use one action for a target of 10 HP, report, then use it for a target of 25 HP and report again. The lines must say 5 and 12. A total that was merely marked as reported would either stay silent or say 17. The user's HP change, in contrast, keeps running over both rounds and ends at 17.

The absorb flag table has five rows, and none of them shows that the two bits are independent. Flag 1 goes only with a fallen target and flag 2 only with a missed one, so an implementation that treated any set bit as permission for both would pass. I add the crossed pairs: flag 1 with a miss at 30 HP and flag 2 with a hit at 0.5 HP, both refused. A target that is both missed and fallen is refused with either bit alone and accepted with both. A plain hit with no flags is accepted, and an inert unit is refused without flags as well.

Those rows also check only the return value at present. A refusal that still paid the user would go unnoticed. I put the user back at 40 HP before each row and read the HP afterwards: exactly 40 after a refusal, and at least 41 after an accepted target. I keep the lower bound instead of the exact fixed amount, because the table is about which targets are admitted, and the minimum gain of 1 is enough to prove that something was paid.

For the sacrifice, the higher starting point is checked only at 50 HP, and only for the reported change and the HP before. The HP that remains and the log line are not checked there. I turn this into a loop over 2, 50 and 80 HP. At 2 HP the change is the plain difference, about -1, and at 80 HP it is about -79. In each case the unit must end at 1.0000000000000002 and the single line must say that it fell to 1 HP. The 50 HP expectations stay exactly as they were.

The cue code check ends with a quiet record that leaves `codes` empty, which covers the record's side of the rule. The other two requirements, a reacting unit and bit 0 of the action's flags, have no case where only one of them is missing. A small table fixes that. Flags 0x01 with info byte 0x20 must give code 12. The same unit with flags 0x00 or 0x02 must give none, and neither must flags 0x01 with info byte 0x00. Each row also expects the action to apply, so an empty `codes` cannot come from a refusal.

The message test registers a name for the potion and one under a foreign owner, lets both grow old and sees both dropped. It never shows what happens to a name that does not match while it is still fresh. An implementation that emptied the whole list at every message would pass. The declaration says that a name is taken by the first matching line or dropped once it is 30 seconds old, so a fresh name that does not match has to stay.

I therefore register a foreign owner's name for the potion and the user's name for a different item. The first message must keep its `<item>` placeholder and leave both names pending. Once the potion's own name is registered as well, the next line is filled and two names remain. A further line has its placeholder again, because a name fills one line only.

Age needs the same care. With an old foreign name and a fresh potion name, the line is filled and the list ends empty. With an old potion name and a fresh foreign one, the line stays unfilled and one name remains. Together these show that each name is judged by its own time. I stay at 31 seconds and do not test exactly 30, because the strictness of that comparison is not something this change should settle.

These tests need the same registrations several times, so I move them into small fixture helpers, and the existing message test uses them too. The foreign name now also carries the item placeholder kind, so that its owner is what keeps it out of the line. The pending entry holds its text by value, so the item may be local to the helper. The item's info record lives in the fixture's deque, where appending leaves earlier elements in place.

The table for the second step lacks a theft and a money taking together, a money taking with a living unit queued, and a fallen unit queued without either. I add those rows. A queue also holds at most one unit in the table, so code that looked at only the first or only the last unit would pass. A loop queues one unit at 30 HP and one at 0.5 HP in both orders and expects no mark after a theft.

The key-unit check covers one key unit at 0.5 and then at 1 HP. With two key units, a wrong rule could demand that every one lives or look at the first alone. I test both fallen, each one living alone and both living, with one of them carrying bit 0 of the second flag byte beside the key bit. A living unit that has only bit 0 must not count, which guards against testing that byte for any nonzero value.

@@ -146,6 +146,36 @@
     SetInt(record, 40, moment);
     return record;
   }
+  // Puts the user back at 40 HP with no HP change recorded and an empty log.
+  void ResetUser() {
+    act_.log_suborders.clear();
+    act_.user.hp = {};
+    user_->raw_hp = 40.0;
+  }
+  // Registers the name of an item that has its record, as used by the user's race.
+  void RegisterItem(std::int32_t id) {
+    velkor::data::item_t item;
+    item.id = id;
+    item.info = &infos_.emplace_back(battle_test::UnitInfo(id));
+    logic::register_item_name_fill(item, id, user_->get_race());
+  }
+  // Registers a name for the potion that differs from the user's in its owner, so that only the
+  // owner keeps it from filling the message.
+  static void RegisterStranger() {
+    logic::pending_tag_fill_t stranger;
+    stranger.owner = 0x20000999;
+    stranger.subject = kPotion;
+    stranger.tag = tag_item;
+    stranger.text = velkor::make_basic_string("Other");
+    logic::insert_pending_tag_fill(GetElapsedTime(), stranger);
+  }
+  // Writes the test message for a use of the potion and returns what this one call logged.
+  std::vector<std::string> Say(std::int32_t moment) {
+    act_.log_suborders.clear();
+    context_.item_id = kPotion;
+    Make<logic::message_t>(Message(kMessage, moment))->before_compute({});
+    return Lines(act_);
+  }
 };
 
 // The HP left is the smallest double above 1. Starting from exactly 1.0 that would be a tiny gain,
@@ -162,13 +192,19 @@
   ASSERT_EQ(Lines(act_).size(), 1u);
   EXPECT_NE(Lines(act_)[0].find("fell to 1 HP"), std::string::npos) << Lines(act_)[0];
 
-  auto full = Target(50.0);
-  subject = Hit(*full);
-  ASSERT_TRUE(Make<logic::sacrifice_t>(record)->apply(subject, *full));
-  // From 50 HP the change is the plain difference to the same end value, so the lower limit on the
-  // loss plays no part here.
-  EXPECT_EQ(subject.hp.change, -(50.0 - 1.0000000000000002));
-  EXPECT_EQ(subject.hp.before, 50.0);
+  // From more HP the change is the plain difference to the same end value, so the lower limit on
+  // the loss plays no part here. 80 is the target's maximum.
+  for (const double hp : {2.0, 50.0, 80.0}) {
+    act_.log_suborders.clear();
+    auto higher = Target(hp);
+    subject = Hit(*higher);
+    ASSERT_TRUE(Make<logic::sacrifice_t>(record)->apply(subject, *higher)) << hp;
+    EXPECT_EQ(higher->unit->get_raw_hp(), 1.0000000000000002) << hp;
+    EXPECT_EQ(subject.hp.change, -(hp - 1.0000000000000002)) << hp;
+    EXPECT_EQ(subject.hp.before, hp);
+    ASSERT_EQ(Lines(act_).size(), 1u) << hp;
+    EXPECT_NE(Lines(act_)[0].find("fell to 1 HP"), std::string::npos) << Lines(act_)[0];
+  }
 }
 
 TEST_F(SacrificeActionsTest, RefusalsAndTheCueCode) {
@@ -202,6 +238,27 @@
   subject = Hit(*other);
   Make<logic::sacrifice_t>(quiet)->apply(subject, *other);
   EXPECT_TRUE(subject.codes.empty());
+}
+
+// The record leaves the cue open in every row, so a missing code comes from the action's flags or
+// from the unit.
+TEST_F(SacrificeActionsTest, CueCode12NeedsAReactingUnitAndTheActionsBit0) {
+  const auto record = Effect(0x10800400, 34);
+  struct Case {
+    std::uint8_t action_flags;
+    std::uint8_t byte_70;
+    bool cued;
+  } cases[] = {{0x01, 0x20, true}, {0x00, 0x20, false}, {0x02, 0x20, false}, {0x01, 0x00, false}};
+  for (const Case& c : cases) {
+    act_.flags = c.action_flags;
+    auto target = Target(30.0, c.byte_70);
+    auto subject = Hit(*target);
+    // The action applies in every row; an empty list must not come from a refusal.
+    EXPECT_TRUE(Make<logic::sacrifice_t>(record)->apply(subject, *target));
+    std::vector<std::int32_t> expected;
+    if (c.cued) expected.push_back(12);
+    EXPECT_EQ(subject.codes, expected) << int{c.action_flags} << " " << int{c.byte_70};
+  }
 }
 
 TEST_F(SacrificeActionsTest, ThePlayerLosesRecoveryAndScriptVariable25IsSet) {
@@ -267,6 +324,50 @@
   EXPECT_EQ(Lines(act_).size(), 1u) << "the total was cleared";
 }
 
+// Half of the targets' HP is no whole number here. Rounding the sum instead of the single gains
+// would report 37 for three times 12.5 and 1 for three times 0.5.
+TEST_F(SacrificeActionsTest, AbsorbRoundsEachGainByItselfAndNotTheirSum) {
+  const auto share = Absorb(0, 10, 0.5f);
+  struct Case {
+    double target_hp;
+    double gain;
+    const char* line;
+  } cases[] = {{25.0, 12.0, "gained 36 HP."}, {1.0, 1.0, "gained 3 HP."}};
+  for (const Case& c : cases) {
+    ResetUser();
+    auto action = Make<logic::absorb_t>(share);
+    for (int i = 1; i <= 3; ++i) {
+      auto target = Target(c.target_hp);
+      auto subject = Hit(*target);
+      ASSERT_TRUE(action->apply(subject, *target)) << c.target_hp;
+      // Each gain reaches the user at once, not with the report.
+      EXPECT_EQ(user_->get_raw_hp(), 40.0 + i * c.gain) << c.target_hp << " target " << i;
+    }
+    EXPECT_EQ(act_.user.hp.change, 3 * c.gain);
+    EXPECT_EQ(act_.user.hp.before, 40.0);
+    action->after_compute({}, 2);
+    ASSERT_EQ(Lines(act_).size(), 1u);
+    EXPECT_NE(Lines(act_)[0].find(c.line), std::string::npos) << Lines(act_)[0];
+  }
+}
+
+TEST_F(SacrificeActionsTest, AbsorbStartsANewTotalAfterAReport) {
+  const auto share = Absorb(0, 10, 0.5f);
+  auto action = Make<logic::absorb_t>(share);
+  for (const double hp : {10.0, 25.0}) {
+    auto target = Target(hp);
+    auto subject = Hit(*target);
+    ASSERT_TRUE(action->apply(subject, *target)) << hp;
+    action->after_compute({}, 2);
+  }
+  ASSERT_EQ(Lines(act_).size(), 2u);
+  EXPECT_NE(Lines(act_)[0].find("gained 5 HP."), std::string::npos) << Lines(act_)[0];
+  EXPECT_NE(Lines(act_)[1].find("gained 12 HP."), std::string::npos) << Lines(act_)[1];
+  // The user's own record covers the whole use and is not cleared with the total.
+  EXPECT_EQ(act_.user.hp.change, 17.0);
+  EXPECT_EQ(user_->get_raw_hp(), 57.0);
+}
+
 // Bit 0 of the flags admits a target below 1 HP, bit 1 a target that was missed. An inert unit is
 // refused even with both bits set.
 TEST_F(SacrificeActionsTest, AbsorbFlagsLetMissedAndFallenTargetsBeDrained) {
@@ -279,31 +380,37 @@
   } cases[] = {
       {0, 1, 30.0, 0, false}, {2, 1, 30.0, 0, true},     {0, 2, 0.5, 0, false},
       {1, 2, 0.5, 0, true},   {3, 2, 30.0, 0x02, false},
+      // Without flags a plain hit is drained and an inert unit is not.
+      {0, 2, 30.0, 0, true},  {0, 2, 30.0, 0x02, false},
+      // Neither bit does the other's work.
+      {1, 1, 30.0, 0, false}, {2, 2, 0.5, 0, false},
+      // A target both missed and fallen needs both bits.
+      {1, 1, 0.5, 0, false},  {2, 1, 0.5, 0, false},     {3, 1, 0.5, 0, true},
   };
   for (const Case& c : cases) {
+    ResetUser();
     auto target = Target(c.hp, c.byte_70);
     auto subject = Hit(*target, c.level);
     // The rate is 0 and the fixed amount 2, so whether the absorption applies does not hang on the
     // target's HP multiplied by a rate.
     EXPECT_EQ(Make<logic::absorb_t>(Absorb(c.flags, 10, 0.0f, 2.0f))->apply(subject, *target), c.applies)
         << c.flags << " " << c.level << " " << c.hp;
+    // An accepted target gives the user at least 1 HP, a refused one nothing.
+    if (c.applies) {
+      EXPECT_GE(user_->get_raw_hp(), 41.0) << c.flags << " " << c.level << " " << c.hp;
+    } else {
+      EXPECT_EQ(user_->get_raw_hp(), 40.0) << c.flags << " " << c.level << " " << c.hp;
+    }
   }
 }
 
 TEST_F(SacrificeActionsTest, AMessageTakesAMatchingNameAndDropsStaleOnes) {
   ClockAt clock;
   clock.Advance(100.0);
-  velkor::data::item_t potion;
-  potion.id = kPotion;
-  potion.info = &infos_.emplace_back(battle_test::UnitInfo(kPotion));
-  logic::register_item_name_fill(potion, kPotion, user_->get_race());
+  RegisterItem(kPotion);
   // This name is for the same item but another owner. It shows that a message also clears old
   // names that could never have matched it.
-  logic::pending_tag_fill_t stranger;
-  stranger.owner = 0x20000999;
-  stranger.subject = kPotion;
-  stranger.text = velkor::make_basic_string("Other");
-  logic::insert_pending_tag_fill(GetElapsedTime(), stranger);
+  RegisterStranger();
   EXPECT_EQ(logic::pending_tag_fill_count(), 2u);
 
   // The message finds its name through the used item's id together with the user's race, the two
@@ -316,7 +423,7 @@
   EXPECT_EQ(logic::pending_tag_fill_count(), 0u);
 
   act_.log_suborders.clear();
-  logic::register_item_name_fill(potion, kPotion, user_->get_race());
+  RegisterItem(kPotion);
   // A name aged 29 seconds is still used, while one aged 31 was dropped, so the limit lies between
   // the two.
   clock.Advance(29.0);
@@ -330,6 +437,50 @@
   act_.log_suborders.clear();
   Make<logic::message_t>(Message(0, 4))->before_compute({});
   EXPECT_TRUE(act_.log_suborders.empty()) << "message 0 writes nothing";
+}
+
+TEST_F(SacrificeActionsTest, AMessageLeavesFreshNamesOfAnotherOwnerOrItem) {
+  ClockAt clock;
+  clock.Advance(100.0);
+  // One name has the right item and the wrong owner, the other the right owner and the wrong item.
+  RegisterStranger();
+  RegisterItem(kPotion + 1);
+  auto lines = Say(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("<item>"), std::string::npos) << lines[0];
+  EXPECT_EQ(logic::pending_tag_fill_count(), 2u) << "neither matches and neither is old";
+
+  RegisterItem(kPotion);
+  lines = Say(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("<item>"), std::string::npos) << lines[0];
+  EXPECT_EQ(logic::pending_tag_fill_count(), 2u) << "only the matching name was taken";
+
+  lines = Say(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("<item>"), std::string::npos) << "a name fills one line, " << lines[0];
+  EXPECT_EQ(logic::pending_tag_fill_count(), 2u);
+}
+
+TEST_F(SacrificeActionsTest, AMessageJudgesEachNameByItsOwnAge) {
+  ClockAt clock;
+  clock.Advance(100.0);
+  RegisterStranger();
+  clock.Advance(31.0);
+  RegisterItem(kPotion);
+  auto lines = Say(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("<item>"), std::string::npos) << lines[0];
+  EXPECT_EQ(logic::pending_tag_fill_count(), 0u) << "the old name dropped, the fresh one used";
+
+  // The other way round the matching name is the old one.
+  RegisterItem(kPotion);
+  clock.Advance(31.0);
+  RegisterStranger();
+  lines = Say(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("<item>"), std::string::npos) << lines[0];
+  EXPECT_EQ(logic::pending_tag_fill_count(), 1u) << "the fresh name of the other owner stays";
 }
 
 TEST_F(SacrificeActionsTest, AnItemWithoutARecordRegistersNothing) {
@@ -352,7 +503,10 @@
   } cases[] = {{true, false, 0.0, true},
                {false, true, 0.5, true},
                {false, false, 0.0, false},
-               {true, false, 30.0, false}};
+               {true, false, 30.0, false},
+               {true, true, 0.0, true},
+               {false, true, 30.0, false},
+               {false, false, 0.5, false}};
   for (const Case& c : cases) {
     world.second_table_units.clear();
     std::shared_ptr<battle_test::TestUnit> queued;
@@ -373,6 +527,23 @@
     EXPECT_TRUE(Make<logic::req_step_t>(record)->apply(subject, *target));
     EXPECT_EQ(user_entry_->result_mark != 0, c.marked) << c.theft << c.money << " " << c.queued_hp;
   }
+
+  // One living unit holds the step back wherever it stands in the queue, so both orders are tried.
+  for (const bool living_first : {true, false}) {
+    world.second_table_units.clear();
+    auto living = Place({5, 3}, 0x0100);
+    living->raw_hp = 30.0;
+    auto fallen = Place({4, 3}, 0x0100);
+    fallen->raw_hp = 0.5;
+    world.second_table_units.push_back(living_first ? living : fallen);
+    world.second_table_units.push_back(living_first ? fallen : living);
+    user_entry_->result_mark = 0;
+    auto target = Target(30.0);
+    target->theft_message = 1;
+    auto subject = Hit(*target);
+    EXPECT_TRUE(Make<logic::req_step_t>(record)->apply(subject, *target));
+    EXPECT_FALSE(user_entry_->result_mark != 0) << living_first;
+  }
   world.second_table_units.clear();
 }
 
@@ -388,4 +559,26 @@
   EXPECT_TRUE(logic::has_living_marked_enemy(world));
 }
 
+TEST_F(SacrificeActionsTest, OneLivingKeyUnitAmongSeveralIsEnough) {
+  system_t& world = *current_system();
+  // Bit 0 of the second flag byte makes no key unit, however healthy the unit is.
+  auto other = Place({2, 2}, 0x0100);
+  other->raw_hp = 30.0;
+  EXPECT_FALSE(logic::has_living_marked_enemy(world));
+
+  // The second key unit carries bit 0 as well, which must not hide its key bit.
+  auto first = Place({4, 2}, 0x0200);
+  auto second = Place({4, 0}, 0x0300);
+  struct Case {
+    double first_hp;
+    double second_hp;
+    bool found;
+  } cases[] = {{0.5, 0.5, false}, {1.0, 0.5, true}, {0.5, 1.0, true}, {30.0, 30.0, true}};
+  for (const Case& c : cases) {
+    first->raw_hp = c.first_hp;
+    second->raw_hp = c.second_hp;
+    EXPECT_EQ(logic::has_living_marked_enemy(world), c.found) << c.first_hp << " " << c.second_hp;
+  }
+}
+
 }  // namespace
